While continuous ADC reading is on, a failed transfer closes the USB adapter. The panel then keeps showing its last value, and the adapter is not looked for again until the regular 5-minute check falls due. The reading can therefore stand still for minutes although the adapter is back. When a continuous reading loses the adapter, the check should come within a few seconds. If the check does not find the adapter, it should be repeated every few seconds as long as continuous reading stays on. Without continuous reading, the check should keep its 5-minute rhythm.

The continuous reading has two steps that can fail, WaitAdcReady and ReadAdcData, and a failure of either simply ends the reading for this tick. That is right for a converter that is not ready yet, because the next tick tries again. It is not enough for a failed transfer: the transport closes the adapter on any failed transfer and relies on the next search to find it again. In tick(), the only search is CheckUsb, which runs when checkTicks_ reaches kUsbCheckTicks, that is 3000 ticks of 100 ms.

So one bad transfer can stop the reading for up to five minutes. Each tick still calls continuousReading(), each call fails because there is no open adapter, and the last number stays on the panel looking like a live value. Nothing in tick() reacts to the loss.

The remedy I want is to bring the existing check forward rather than to add a second way to reconnect. CheckUsb already searches for the adapter and shows the outcome in the status bar, so an early call both restores the reading and tells the user when the adapter is gone. Writing a failure text directly from the reading would go against the rule that background work does not report its failed commands, and it would restore nothing.

The return values of the two commands cannot serve as the trigger. A non-zero result from WaitAdcReady covers both a slow converter and a failed poll, and with a wait of only 2 ms a slow converter is probably common. The adapter's handle separates the two cases: it is open before the reading and no longer open after it only when the adapter was lost. Comparing the two states around continuousReading() covers both steps in one place, and a tick that starts without an open adapter does not count as a new loss.

The early check should not run on the very next tick. A device that drops off the bus needs a moment to return, and an adapter that connects but fails at every reading would otherwise be searched for ten times a second. I settle on 30 ticks, three seconds, after a loss. The counter must also never be moved back, so the new value is the larger of the present count and 3000 minus the delay. A check that is already closer keeps its time.

A single early check is too little when a cable stays unplugged for half a minute, because the counter would restart at 0 and the five-minute wait would be back. Therefore, when a check leaves the adapter closed while AdcContinuous is set, the next one is due after 100 ticks, ten seconds. This interval is longer than the first because a search probably walks through many candidate devices. Once AdcContinuous is off, a check that fails leaves the counter at 0, so the usual interval applies again.

Take a loss when checkTicks_ is 400. Today the count just goes on, and the check runs 2600 ticks later, after 260 seconds. With the change the count becomes 2970, and the check runs on the 30th tick after the loss. If the adapter is back by then, the reading that follows the check in the same tick already uses it. If the loss happens at 2990, the count stays 2990 and the check comes on the 10th tick, as it does now. If the early check finds nothing and continuous reading is on, the count becomes 2900 instead of 0.

The branch around the check needs care. Today a link kind that does not use the adapter resets the counter without a check, a granted turn checks and then resets, and a refused turn leaves the counter alone so that the check runs later. Those three outcomes have to stay. The shorter repeat belongs only to the case in which CheckUsb has really run. If the user switches to the serial link after a loss, the early check falls due, sees the other link kind and only resets the counter.

A test should let a transfer fail during a continuous reading and assert that checkTicks() is 2970, then that the adapter is open again after 30 more ticks. Further cases should pin down that a converter which is merely not ready leaves the count alone, that a loss at 2990 does not delay the check, and that a check without an adapter leaves 2900 with continuous reading on and 0 with it off. I rely on the transport clearing the handle when it closes the adapter; the record defines 0 and -1 as no device, but the closing code itself is still to be checked.

@@ -1,12 +1,35 @@
 #include "bench/link/chip_link_timer.h"
 
 #include "bench/core/bench_state.h"
+
+#include <algorithm>
 
 namespace qm::bench {
 
 namespace {
 
 constexpr std::int32_t kContinuousReadyMs = 2;
+
+// Ticks from a continuous reading that lost the adapter to the check that
+// looks for it again: time for the device to come back, and a bound on the
+// searches for an adapter that connects but fails at every reading.
+constexpr std::uint32_t kLostAdapterCheckTicks = 30; // 3 seconds
+// Ticks between checks while a continuous reading waits for an adapter that
+// the last check did not find.
+constexpr std::uint32_t kAwayAdapterCheckTicks = 100; // 10 seconds
+static_assert(kLostAdapterCheckTicks < kUsbCheckTicks && kAwayAdapterCheckTicks < kUsbCheckTicks);
+
+bool adapterOpen(const BenchState& state)
+{
+    return isOpenHandle(state.ChipState.UsbDev.Handle);
+}
+
+// The check tick count that makes the adapter check due in at most `due`
+// ticks; a check that is closer already keeps its time.
+std::uint32_t checkTicksDueIn(std::uint32_t ticks, std::uint32_t due)
+{
+    return std::max(ticks, kUsbCheckTicks - due);
+}
 
 } // namespace
 
@@ -37,14 +60,25 @@
     if (++checkTicks_ >= kUsbCheckTicks) {
         const auto kind = state.ChipState.InterfaceKind;
         const bool usb = kind == kLinkSpi || kind == kLinkSpecial || kind == kLinkUart || kind == kLinkQm7200;
-        if (usb && turn)
+        if (!usb) {
+            checkTicks_ = 0;
+        } else if (turn) {
             link_.CheckUsb();
-        if (!usb || turn)
             checkTicks_ = 0;
+            // A continuous reading stands still until the adapter is back.
+            if (state.Acq.AdcContinuous && !adapterOpen(state))
+                checkTicks_ = checkTicksDueIn(checkTicks_, kAwayAdapterCheckTicks);
+        }
     }
 
-    if (state.Acq.AdcContinuous && turn)
+    if (state.Acq.AdcContinuous && turn) {
+        const bool wasOpen = adapterOpen(state);
         continuousReading();
+        // A failed transfer closes the adapter, and only a check finds it
+        // again: do not leave that to the 5-minute rhythm.
+        if (wasOpen && !adapterOpen(state))
+            checkTicks_ = checkTicksDueIn(checkTicks_, kLostAdapterCheckTicks);
+    }
 
     if (++chartTicks_ > kChartEveryTicks) {
         if (state.Acq.ChartLive && analysis_ != nullptr) {
@@ -59,6 +93,8 @@
 void ChipLinkTimer::continuousReading()
 {
     const std::uint8_t code = adcReadCode(definitions_.field(LinkField::CH).Value);
+    // Either step fails for a converter that is not ready or for a lost
+    // adapter; the last result stays shown, and tick() handles the loss.
     if (commands_.WaitAdcReady(kContinuousReadyMs) != 0)
         return;
     if (commands_.ReadAdcData(code, definitions_.field(LinkField::SDOH).Value) != 0)
